Farm objects find their saved values by X and Z rounded to the millimetre. A coordinate that lies midway between two millimetres can round either way on float noise alone, so an object that has not moved may look under a different key and come back with defaults. Saving and loading by position should treat such an object as the same one: it should find the value it stored and keep updating that value, rather than start a second one. A value stored at the object's own rounded position still comes first, and the key reported for a position stays as it is.

FollowPositionKey takes the world position and passes X and Z through KeyCoordinate, which multiplies by 1000, rounds and divides again. The six save and load methods all go straight to that key. The comment above KeyCoordinate promises that a facility keeps its key however its parents' transforms are computed. That holds for the comment's own example: -0.5000004 becomes about -500.0004, which rounds to -500, so the key coordinate is -0.5.

The promise fails where a coordinate lies midway between two millimetres, because there the smallest noise decides the direction of rounding. Rounding does not remove the sensitivity to noise; it moves it to the midpoints. Take an object at X 2.0625 and Z 10 with an int saved under "count". The product 2.0625 * 1000 is 2062.5, std::round goes away from zero to 2063, and the value is stored under "count2.06310". If the parent chain later yields 2.0624998, the product is just under 2062.5, the result is 2062, and GetValueIntFollowPosition asks for "count2.06210". Nothing is there, so it returns the default although the object stands where it stood.

The consequences reach the game. The field, animal and machine controllers read their status and remaining time through these methods, and ItemOnField treats an empty saved text as never saved and sets onTree to false. A lost key therefore probably looks like a facility that has reset itself, with nothing in the save pointing to the cause.

A coarser grid or a different rounding rule would not help. Any grid has midpoints, and changing the grid would also rename keys that existing saves depend on. I prefer to leave the key alone and make the lookup aware of the few other names it could have had. OtherKeyCoordinate returns the millimetre across the midpoint when the coordinate is near it, and otherwise the same value as KeyCoordinate. StoredKey then picks the name that the store really holds.

Falling back on loads alone would be a trap. Suppose a session stores 3 under 2.063, and the next one reads it from 2.062 through the fallback and saves 5 under 2.062. A third session that lands on 2.063 again would read the stale 3. So saves have to resolve the key in the same way as loads: the 5 replaces the 3 under "count2.06310", and only one entry exists whichever way the coordinate rounds. With the new lines the object at 2.0624998 loads 3, and after the save it loads 5 from either side.

The order inside StoredKey matters. The object's own rounded key wins whenever it exists, so a save that already holds entries on both sides keeps giving the value it gives today. If no candidate exists, the own key is returned, so a first save creates exactly the name it creates now, and a load still ends in the caller's default. X and Z can both be near a midpoint, hence three alternatives: the other X, the other Z, and both together. Each base key is resolved separately, so a status stored on one side and a time first stored on the other are both found.

The tolerance is 0.05 of a millimetre. The noise in the comment's example is 0.0004 mm, and the spacing of floats around 50 m is roughly 0.004 mm, so several rounding errors fit into it. It is still narrow enough that ordinary coordinates such as 10 or -2.5 never qualify; for those StoredKey returns before it asks the store anything. Two objects less than a millimetre apart near a midpoint could now pick up each other's value, but objects that close can already round to one key, so I accept that.

FollowPositionKey itself stays a pure function of the position. Tests compare its text directly and use it to read the store, and an answer that depended on the store's contents would be surprising there. The price is that, near a midpoint, a value may sit under the neighbouring name while FollowPositionKey reports the own one. The file's opening comment says that the save and load methods share FollowPositionKey, so it has to name StoredKey instead, and the comment on KeyCoordinate has to admit the midpoint case.

A test should store a value at X 2.0625, move the object to 2.0624998, and expect the value back. It should then save another value there, return to 2.0625, and expect the new one, with a single entry in the store. Further cases worth pinning are both coordinates at a midpoint, a negative one such as -2.0625, an own entry that beats a neighbouring one, and an object at 2.062 that does not read an entry at 2.063.

@@ -1,12 +1,13 @@
 /*
  * Drives a farm object's countdown and stores its values by place. StartCountDownTime keeps the
  * callbacks inside a repeating tick, and Tick lowers `time`, reports it and finally stops itself.
- * The save and load methods share FollowPositionKey, so a value is found again only while the
- * object stands at the same X and Z.
+ * The save and load methods share StoredKey, so a value is found again only while the object
+ * stands at the same X and Z, give or take the float noise of its world position.
  */
 #include "farm/BaseFarm.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/PlayerPrefSave.h"
 #include "farm/WeatherManager.h"
@@ -46,8 +47,39 @@
 
 // World positions come through parent rotations with float noise
 // (-0.5000004 for a layout's -0.5); keys use the millimetre, so a facility
-// keeps its key however its parents' transforms are computed.
+// keeps its key however its parents' transforms are computed, except midway
+// between two millimetres, where noise picks the side (see StoredKey).
 float KeyCoordinate(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+// How far from the midpoint, in millimetres, noise may still have picked the side.
+constexpr float kKeyNoise = 0.05f;
+
+// The key coordinate across the midpoint when `v` is that near to it
+// (2.0625 has the key 2.063 and gives 2.062), else the same as KeyCoordinate.
+float OtherKeyCoordinate(float v) {
+    const float scaled = v * 1000.0f;
+    const float nearest = std::round(scaled);
+    const float rest = scaled - nearest;
+    if (std::abs(rest) > 0.5f - kKeyNoise) return (nearest + std::copysign(1.0f, rest)) / 1000.0f;
+    return nearest / 1000.0f;
+}
+
+// The key a value of the object at `p` is stored under: its own position key,
+// unless only a key across a midpoint is in the store. Saves use it too, so
+// a value stays under one key whichever way the position rounds.
+std::string StoredKey(std::string_view key, const glm::vec3& p) {
+    const float x = KeyCoordinate(p.x);
+    const float z = KeyCoordinate(p.z);
+    const float otherX = OtherKeyCoordinate(p.x);
+    const float otherZ = OtherKeyCoordinate(p.z);
+    std::string own = PositionKey(key, x, z);
+    if ((otherX == x && otherZ == z) || PlayerPrefSave::HasKey(own)) return own;
+    for (const auto& [keyX, keyZ] : {std::pair{otherX, z}, std::pair{x, otherZ}, std::pair{otherX, otherZ}}) {
+        std::string other = PositionKey(key, keyX, keyZ);
+        if (PlayerPrefSave::HasKey(other)) return other;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -58,25 +90,25 @@
 }
 
 void BaseFarm::SaveFollowPosition(std::string_view key, int value) {
-    PlayerPrefSave::SetInt(FollowPositionKey(key), value);
+    PlayerPrefSave::SetInt(StoredKey(key, transform().position()), value);
 }
 
 void BaseFarm::SaveFollowPosition(std::string_view key, float value) {
-    PlayerPrefSave::SetFloat(FollowPositionKey(key), value);
+    PlayerPrefSave::SetFloat(StoredKey(key, transform().position()), value);
 }
 
 void BaseFarm::SaveFollowPosition(std::string_view key, std::string_view value) {
-    PlayerPrefSave::SetString(FollowPositionKey(key), value);
+    PlayerPrefSave::SetString(StoredKey(key, transform().position()), value);
 }
 
 int BaseFarm::GetValueIntFollowPosition(std::string_view key, int defaultValue) const {
-    return PlayerPrefSave::GetInt(FollowPositionKey(key), defaultValue);
+    return PlayerPrefSave::GetInt(StoredKey(key, transform().position()), defaultValue);
 }
 
 float BaseFarm::GetValueFloatFollowPosition(std::string_view key, float defaultValue) const {
-    return PlayerPrefSave::GetFloat(FollowPositionKey(key), defaultValue);
+    return PlayerPrefSave::GetFloat(StoredKey(key, transform().position()), defaultValue);
 }
 
 std::string BaseFarm::GetValueStringFollowPosition(std::string_view key, std::string_view defaultValue) const {
-    return PlayerPrefSave::GetString(FollowPositionKey(key), defaultValue);
+    return PlayerPrefSave::GetString(StoredKey(key, transform().position()), defaultValue);
 }
